The raster operation tests should check all seven supported operations for every direction between true-colour and monochrome surfaces, and from one palette-index surface to another. Today several are untested: monochrome to monochrome has no SRCPAINT or BLACKNESS, and its SRCAND and SRCINVERT rows never combine a 0 bit with a 0 bit. For these format pairs, a missing operation should make the test fail instead of going unnoticed. Operations that use the destination alone should also be checked with a null source, and those that read a source should be refused without one.

The tables in this file are meant to cover each raster operation between the pairs of formats the program uses, and the opening comment says so. The tables themselves fall short of that. The monochrome to monochrome table has SRCCOPY, SRCAND, SRCINVERT, DSTINVERT and WHITENESS, but no SRCPAINT and no BLACKNESS. The colour to monochrome table ends at SRCINVERT, and the monochrome to colour table ends at SRCPAINT. Nothing in `RunCases` notices a missing operation, because it only walks the vector it is given.

The rows have a gap of their own. A monochrome operation with a source is fully described by four pairs of source bit and destination bit, and a row has four pixels, so one row can hold all of them. The present SRCAND and SRCINVERT cases use source `{1, 0, 0, 1}` on destination `{0, 1, 1, 1}`. That gives 1 on 0, 0 on 1 twice, and 1 on 1. The pair 0 on 0 never occurs.

This matters in practice. For SRCINVERT the present expected row is `{1, 1, 1, 0}`. An implementation that computed NOT (source AND destination) instead of exclusive or would leave the same row and pass. With destination `{0, 0, 1, 1}`, exclusive or gives `{1, 0, 1, 0}`, while the wrong operation still gives `{1, 1, 1, 0}` and fails. SRCAND has the same weakness: an operation that yields 1 wherever the two bits are equal passes today with `{0, 0, 0, 1}`, and on the new row it gives 1 for the second pixel, where 0 is expected.

So I define `kBitSource` and `kBitDest` next to the colour rows, chosen to hold each of the four pairs once, and use them throughout the monochrome to monochrome table. The SRCCOPY case already has exactly these values, so its inputs, its expected row and its unusual white-on-black colours stay as they are. DSTINVERT becomes `{1, 1, 0, 0}`, which still inverts both a 0 and a 1, so that case loses nothing by moving to the shared row.

Filling the tables by hand once would leave the original cause in place, since the next table could be incomplete in the same silent way. I therefore add `RunEveryOperation`, which checks that each entry of `kOperations` has at least one case and then calls `RunCases`. The check is an `EXPECT_TRUE`, so a missing operation is reported and the cases that do exist still run. It does not require exactly one case per operation, because the colour to monochrome table deliberately has two SRCCOPY cases with different backgrounds.

The other obvious way is to compute the expected rows from a formula per operation and loop over all formats. I reject that. The expected value would then come from a second implementation of the same logic, which could share a mistake with the first. Literal rows can be checked by eye, and they are how this file already states its expectations.

Three of the seven operations, DSTINVERT, BLACKNESS and WHITENESS, use the destination alone. Today `RunCases` always passes a real source DC, so these cases never show whether the source is truly ignored. After the normal blit, `RunCases` now repeats such a case with `HDC()` and expects the same row. This needs a fresh destination each time. Repeating DSTINVERT on the same surface would simply restore the starting row, so the second result would be wrong even if the operation worked.

That is why the destination half of `RunCases` moves into `CheckBlit`, which builds the surface, sets the text and background colours, blits and compares. The source surface and its background colour stay in the loop, since the conversion to monochrome reads them from the source DC. The comment about which DC holds which colour has to follow this split, so I reword it. A second `SCOPED_TRACE` inside the repeat tells a failure without a source apart from one with a source.

In the colour to monochrome table, SRCPAINT reuses the source row of the SRCAND and SRCINVERT cases. Against a black background that row converts to 1, 0, 1, 0. Combined with destination `{1, 1, 0, 0}` it gives `{1, 1, 1, 0}`, and all four pairs of bits occur. The three operations without a source use `kBitDest`, so DSTINVERT gives `{1, 1, 0, 0}`, BLACKNESS gives all 0 and WHITENESS gives all 1.

In the monochrome to colour table, the three new cases are given the unusual colours `kText` and `kBack` on purpose. If BLACKNESS painted with the text colour, the pixels would be 0x00010203 instead of 0, and the case would fail. DSTINVERT turns 0x0000FFFF into 0x00FF0000 there, with the top byte still zero, because the true-colour format keeps that byte at 0.

On the palette screen, index to index has just one case today, the SRCINVERT one. It moves unchanged into a test of its own, `PaletteIndicesCombineAsNumbers`, which has all seven operations on the same two rows. For example, SRCAND of 0x0F with 0xF0 gives 0 and SRCPAINT of the same pair gives 0xFF. DSTINVERT turns 7 into 0xF8, since a pixel in this format is one byte. The new test has to select the palette screen itself, as the existing one does, because the fixture's `SetUp` returns every test to true colour.

The pairs that convert to or from 8-bit indices keep the cases that show the conversion, and I do not put them under `RunEveryOperation`. What those pairs have to prove is which index or colour a pixel becomes, and their present cases do that. Combining an operation with a true-colour and index conversion would rest on an order of steps that these tests do not yet establish. The opening comment would overstate this, so it now says plainly which pairs do not have all the operations.

The last test checks refusal for a missing source with SRCCOPY alone. I widen it to every operation for which `NeedsSource` is true, so SRCAND, SRCPAINT and SRCINVERT are covered as well. The existing comparison with `kColorDest` stays after the loop, so it now proves that none of the refused calls touched the destination. The operation value is streamed into the message, because inside a loop the line number alone would not say which operation failed.

All of the new expectations follow from the platform's definition of the operations and from conversions the present cases already fix, so I expect the program to pass them as it stands. The one to watch when the tests run is the null source with DSTINVERT and WHITENESS, since the blit probably decides in one place whether an operation needs a source, and that still has to be checked. The only new dependency is `<algorithm>` for `std::any_of`, and no test support outside these lines has to change.

@@ -1,5 +1,7 @@
 // Each raster operation between the pairs of formats the program uses, on 4 × 1 rows whose
-// pixels cover every combination the operation distinguishes.
+// pixels cover every combination the operation distinguishes. The pairs that convert to or from
+// 8-bit indices have the cases that show the conversion, not all the operations.
+#include <algorithm>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -40,6 +42,27 @@
 // keeps.
 const Row kColorSource = {0x00FF00FF, 0x000000FF, 0x00FFFFFF, 0x00000000};
 const Row kColorDest = {0x0000FFFF, 0x00F0F0F0, 0x00123456, 0x00ABCDEF};
+// Together these hold each pair of source and destination bit once: 1 on 0, 0 on 0, 0 on 1 and
+// 1 on 1.
+const Row kBitSource = {1, 0, 0, 1};
+const Row kBitDest = {0, 0, 1, 1};
+
+constexpr DWORD kOperations[] = {SRCCOPY,   SRCAND,    SRCPAINT, SRCINVERT,
+                                 DSTINVERT, BLACKNESS, WHITENESS};
+
+// The other three operations work on the destination alone.
+bool NeedsSource(DWORD rop) {
+  return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// Blits onto a new destination, so that a repeat with another source DC starts from the same row.
+void CheckBlit(const RopCase& c, HDC source) {
+  TestSurface dest(4, 1, c.destFormat, c.dest);
+  SetTextColor(dest.dc(), c.destText);
+  SetBkColor(dest.dc(), c.destBackground);
+  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source, 0, 0, c.rop));
+  EXPECT_EQ(dest.pixels(), c.expected);
+}
 
 // Builds new surfaces for each case, so no result or colour setting carries over from the case
 // before. The checks are non-fatal, so one failing case does not hide the later ones.
@@ -47,15 +70,25 @@
   for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestSurface source(4, 1, c.sourceFormat, c.source);
-    TestSurface dest(4, 1, c.destFormat, c.dest);
-    // The source's background goes on the source DC and the drawing colours on the destination DC,
-    // because each conversion reads its colours from a different side.
+    // The source's background goes on the source DC, and CheckBlit puts the drawing colours on the
+    // destination DC, because each conversion reads its colours from a different side.
     SetBkColor(source.dc(), c.sourceBackground);
-    SetTextColor(dest.dc(), c.destText);
-    SetBkColor(dest.dc(), c.destBackground);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dest.pixels(), c.expected);
+    CheckBlit(c, source.dc());
+    if (!NeedsSource(c.rop)) {
+      SCOPED_TRACE("without a source");
+      CheckBlit(c, HDC());
+    }
   }
+}
+
+// For the table of one pair of formats: reports each operation without a case, then runs the cases.
+void RunEveryOperation(const std::vector<RopCase>& cases) {
+  for (DWORD rop : kOperations) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [rop](const RopCase& c) { return c.rop == rop; }))
+        << "no case for operation " << rop;
+  }
+  RunCases(cases);
 }
 
 class GdiRasterOps : public GdiTest {};
@@ -63,7 +96,7 @@
 TEST_F(GdiRasterOps, ColourToColour) {
   // The expected rows keep the top byte zero even where bits are inverted: DSTINVERT turns
   // 0x0000FFFF into 0x00FF0000, not 0xFFFF0000.
-  RunCases({
+  RunEveryOperation({
       {"SRCCOPY", kX, kColorSource, kWhite, kX, kColorDest, kBlack, kWhite, SRCCOPY,
        kColorSource},
       {"SRCAND", kX, kColorSource, kWhite, kX, kColorDest, kBlack, kWhite, SRCAND,
@@ -85,7 +118,7 @@
   // The conversion to bits comes first and the operation then works on bits. In the SRCAND case
   // black matches the background, so the source becomes 1, 0, 1, 0, and with the destination's 1,
   // 1, 0, 0 that leaves 1, 0, 0, 0. The match is exact: 0x00010000 does not count as black.
-  RunCases({
+  RunEveryOperation({
       {"black background", kX, {0x00000000, 0x00010000, 0x00000000, 0x00FFFFFF}, kBlack, kM,
        {0, 0, 0, 0}, kBlack, kWhite, SRCCOPY, {1, 0, 1, 0}},
       // The background is compared as the colour it is, not its bytes in COLORREF order.
@@ -96,6 +129,14 @@
        RGB(9, 9, 9), RGB(7, 7, 7), SRCAND, {1, 0, 0, 0}},
       {"SRCINVERT", kX, {0x00000000, 0x00FF0000, 0x00000000, 0x00FF0000}, kBlack, kM,
        {1, 1, 0, 0}, kBlack, kWhite, SRCINVERT, {0, 1, 1, 0}},
+      {"SRCPAINT", kX, {0x00000000, 0x00FF0000, 0x00000000, 0x00FF0000}, kBlack, kM,
+       {1, 1, 0, 0}, kBlack, kWhite, SRCPAINT, {1, 1, 1, 0}},
+      {"DSTINVERT", kX, kColorSource, kBlack, kM, kBitDest, kBlack, kWhite, DSTINVERT,
+       {1, 1, 0, 0}},
+      {"BLACKNESS", kX, kColorSource, kBlack, kM, kBitDest, kBlack, kWhite, BLACKNESS,
+       {0, 0, 0, 0}},
+      {"WHITENESS", kX, kColorSource, kBlack, kM, kBitDest, kBlack, kWhite, WHITENESS,
+       {1, 1, 1, 1}},
   });
 }
 
@@ -105,7 +146,7 @@
   // With black text on a white background a mask works as expected: under SRCAND a 1 becomes white
   // and keeps the pixel while a 0 clears it, and under SRCPAINT a 1 gives white while a 0 keeps
   // the pixel.
-  RunCases({
+  RunEveryOperation({
       {"SRCCOPY", kM, {1, 0, 1, 0}, kBlack, kX, kColorDest, kText, kBack, SRCCOPY,
        {0x00A0B0C0, 0x00010203, 0x00A0B0C0, 0x00010203}},
       {"SRCAND with default colours", kM, {1, 0, 1, 0}, kBlack, kX, kColorDest, kBlack, kWhite,
@@ -115,23 +156,28 @@
         0x00ABCDEF ^ 0x00A0B0C0}},
       {"SRCPAINT", kM, {1, 0, 0, 1}, kBlack, kX, kColorDest, kBlack, kWhite, SRCPAINT,
        {0x00FFFFFF, 0x00F0F0F0, 0x00123456, 0x00FFFFFF}},
+      // The remaining three read neither the source nor the destination's colours.
+      {"DSTINVERT", kM, kBitSource, kBlack, kX, kColorDest, kText, kBack, DSTINVERT,
+       {0x00FF0000, 0x000F0F0F, 0x00EDCBA9, 0x00543210}},
+      {"BLACKNESS", kM, kBitSource, kBlack, kX, kColorDest, kText, kBack, BLACKNESS,
+       {0, 0, 0, 0}},
+      {"WHITENESS", kM, kBitSource, kBlack, kX, kColorDest, kText, kBack, WHITENESS,
+       {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
   });
 }
 
 TEST_F(GdiRasterOps, MonoToMonoCopiesBitsWhateverTheColours) {
   // The first case uses white text on black, the reverse of the others, and would come out
   // inverted if bits were translated through the colours.
-  RunCases({
-      {"SRCCOPY", kM, {1, 0, 0, 1}, RGB(1, 1, 1), kM, {0, 0, 1, 1}, kWhite, kBlack, SRCCOPY,
+  RunEveryOperation({
+      {"SRCCOPY", kM, kBitSource, RGB(1, 1, 1), kM, kBitDest, kWhite, kBlack, SRCCOPY,
        {1, 0, 0, 1}},
-      {"SRCAND", kM, {1, 0, 0, 1}, kBlack, kM, {0, 1, 1, 1}, kBlack, kWhite, SRCAND,
-       {0, 0, 0, 1}},
-      {"SRCINVERT", kM, {1, 0, 0, 1}, kBlack, kM, {0, 1, 1, 1}, kBlack, kWhite, SRCINVERT,
-       {1, 1, 1, 0}},
-      {"DSTINVERT", kM, {1, 0, 0, 1}, kBlack, kM, {0, 1, 1, 0}, kBlack, kWhite, DSTINVERT,
-       {1, 0, 0, 1}},
-      {"WHITENESS", kM, {0, 0, 0, 0}, kBlack, kM, {0, 1, 0, 1}, kBlack, kWhite, WHITENESS,
-       {1, 1, 1, 1}},
+      {"SRCAND", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, SRCAND, {0, 0, 0, 1}},
+      {"SRCPAINT", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, SRCPAINT, {1, 0, 1, 1}},
+      {"SRCINVERT", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, SRCINVERT, {1, 0, 1, 0}},
+      {"DSTINVERT", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, DSTINVERT, {1, 1, 0, 0}},
+      {"BLACKNESS", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, BLACKNESS, {0, 0, 0, 0}},
+      {"WHITENESS", kM, kBitSource, kBlack, kM, kBitDest, kBlack, kWhite, WHITENESS, {1, 1, 1, 1}},
   });
 }
 
@@ -140,9 +186,7 @@
 TEST_F(GdiRasterOps, PaletteScreenFormats) {
   // Comes before RunCases so that its surfaces are created while the palette screen is in force.
   setScreenFormat(ScreenFormat::kPalette8);
-  // SRCINVERT combines the indices and not the colours they stand for, so 0x0F with 0xF0 gives
-  // 0xFF. Converting from true colour takes the nearest static colour: 0x00FE0101 becomes red,
-  // 249.
+  // Converting from true colour takes the nearest static colour: 0x00FE0101 becomes red, 249.
   RunCases({
       {"index to mono", kI, {249, 1, 249, 0}, RGB(255, 0, 0), kM, {0, 0, 0, 0}, kBlack, kWhite,
        SRCCOPY, {1, 0, 1, 0}},
@@ -150,12 +194,28 @@
        RGB(255, 0, 0), SRCCOPY, {249, 252, 252, 249}},
       {"mono SRCAND keeps where 1", kM, {1, 0, 1, 0}, kBlack, kI, {7, 248, 249, 250}, kBlack,
        kWhite, SRCAND, {7, 0, 249, 0}},
-      {"index SRCINVERT", kI, {0, 249, 0x0F, 0xF0}, kBlack, kI, {7, 0, 0xF0, 0xF0}, kBlack,
-       kWhite, SRCINVERT, {7, 249, 0xFF, 0x00}},
       {"index to true colour", kI, {0, 249, 255, 7}, kBlack, kX, {0, 0, 0, 0}, kBlack, kWhite,
        SRCCOPY, {0x00000000, 0x00FF0000, 0x00FFFFFF, 0x00C0C0C0}},
       {"true colour to index", kX, {0x00FE0101, 0x00000000, 0x00FFFFFF, 0x00C1C1C1}, kBlack, kI,
        {7, 7, 7, 7}, kBlack, kWhite, SRCCOPY, {249, 0, 255, 7}},
+  });
+}
+
+TEST_F(GdiRasterOps, PaletteIndicesCombineAsNumbers) {
+  setScreenFormat(ScreenFormat::kPalette8);
+  const Row source = {0, 249, 0x0F, 0xF0};
+  const Row dest = {7, 0, 0xF0, 0xF0};
+  // The operations combine the indices and not the colours they stand for, so SRCINVERT of 0x0F
+  // with 0xF0 gives 0xFF. DSTINVERT stays within the 8 bits: 7 becomes 0xF8.
+  RunEveryOperation({
+      {"SRCCOPY", kI, source, kBlack, kI, dest, kBlack, kWhite, SRCCOPY, source},
+      {"SRCAND", kI, source, kBlack, kI, dest, kBlack, kWhite, SRCAND, {0, 0, 0, 0xF0}},
+      {"SRCPAINT", kI, source, kBlack, kI, dest, kBlack, kWhite, SRCPAINT, {7, 249, 0xFF, 0xF0}},
+      {"SRCINVERT", kI, source, kBlack, kI, dest, kBlack, kWhite, SRCINVERT, {7, 249, 0xFF, 0x00}},
+      {"DSTINVERT", kI, source, kBlack, kI, dest, kBlack, kWhite, DSTINVERT,
+       {0xF8, 0xFF, 0x0F, 0x0F}},
+      {"BLACKNESS", kI, source, kBlack, kI, dest, kBlack, kWhite, BLACKNESS, {0, 0, 0, 0}},
+      {"WHITENESS", kI, source, kBlack, kI, dest, kBlack, kWhite, WHITENESS, {255, 255, 255, 255}},
   });
 }
 
@@ -165,7 +225,10 @@
   // Passed with a valid source below, so that the refusal can only come from the operation.
   constexpr DWORD kPatCopy = 0x00F00021;
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, kPatCopy));
-  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 1, HDC(), 0, 0, SRCCOPY));
+  for (DWORD rop : kOperations) {
+    if (!NeedsSource(rop)) continue;
+    EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 1, HDC(), 0, 0, rop)) << "operation " << rop;
+  }
   // A refused call must leave the destination as it was, which also gives the next blit a known
   // row to start from.
   EXPECT_EQ(dest.pixels(), kColorDest);
